When a report line does not fit, the self-check window widens, but only to the right. The window starts centred, so a long line can push its right part past the screen's edge although there is still free space on its left. The user then has to drag the window back to read the line that it widened for. Widening should use the free space on the left once the right side runs out. A window that the user has placed partly off the screen should not be pulled back further than the widening itself requires. The widest size allowed stays as it is.

FitLines works out how many pixels the memo is short of, adds them to width(), caps the sum at the width of the screen's available geometry and calls resize. The cap looks at the size only. QWidget::resize keeps the top-left corner where it is, so the whole growth goes to the right, wherever the window happens to stand. The header comment says that the window centres itself on its first show, so only half of the free width is on the right side when a scan starts.

Take an available area 1920 pixels wide that starts at 0, and a window whose frame is 800 pixels wide with its left edge at 560. Its right edge is at 1359. If a line is short by 700 pixels, the present code passes the cap, because the new width is well below 1920, and the right edge ends up at 2059. That is 140 pixels past the last visible column, 1919, while 560 pixels on the left stay unused. With the new lines, the shift comes out as 140, the left edge moves to 420 and the right edge lands exactly on 1919.

The simplest cure would be to centre the window again after each growth, as the first show does. I do not want that, because CheckTool hands the view its sections while the scan runs, and the user may have moved the window in the meantime. A window that jumps back to the centre for a few extra pixels is more annoying than the present fault. Tightening the cap to the space right of the window is no better, because it would leave lines cut off that the screen has room for. Moving left by just the missing amount keeps both the size and most of the user's placement.

The amount is the smallest of three values, and never below zero. The first is how far the grown frame would pass the right edge of the area. The second is the growth itself, which respects a window that the user has deliberately left hanging over the edge. For example, a frame of 800 pixels with its left edge at 1500 already ends at 2299. If it grows by 300, the overhang is 680 but the shift is 300, so the right edge stays at 2299 instead of being pulled onto the screen. The third value is the distance from the area's left edge to the frame's left edge, so the move never takes the start of the lines off the screen.

That third limit also settles the widest case. In the first example, a line that needs the full 1920 pixels makes the window grow by 1120, and the overhang and the room on the left are both 560, so the left edge lands on 0. The cap applies to the client width, so a window frame with borders can still be a few pixels wider than the area. The left edge then wins and the borders' few pixels hang over on the right. I leave the cap alone, since changing it would alter the sizes that the window reaches today.

The calculation has to use frameGeometry() and not geometry(), because move() and x() refer to the frame's corner. I take the frame before calling resize, so the growth is counted once. The available area need not start at 0 on a second monitor, which is why both edges are compared with the area's own left() and right(). Without a screen there is no area to compare with, so the shift is 0 and the window only resizes, as it does now.

On the first show, FitLines also runs for the heading, and a shift there does no harm because the centring decides the final position. On a platform where programs may not place their own windows, the move probably has no effect, and the result is what users get today.

A test should show the form, append a line wider than the space on the right but narrower than the screen, and check that frameGeometry().right() does not pass the available area. A second case should place the form partly past the right edge, append a longer line and check that the right edge does not move. A third should append a line wider than the screen and expect the left edge of the frame on the area's left edge.

@@ -1,9 +1,10 @@
 /*
  * A Qt window that acts as the CheckToolView. It holds a read-only memo without line wrapping and
  * two buttons, and owns the CheckTool that both buttons drive. Appended lines widen the window
- * when they would not fit, up to the screen's width. On the first show, the window fits the
- * heading's width and a height of StartLines lines, centres itself on the screen and runs
- * AlignProxyWithDesktop. The window only ever grows.
+ * when they would not fit, up to the screen's width; where the screen ends on the right, the window
+ * moves left to make room. On the first show, the window fits the heading's width and a height of
+ * StartLines lines, centres itself on the screen and runs AlignProxyWithDesktop. The window only
+ * ever grows.
  */
 #include "selfcheck/CheckWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 #include <algorithm>
 
 namespace korim::check {
+
+namespace {
+
+// How far a window must move left when it grows by `grown` pixels on its right side, so that the
+// growth stays within the screen's available area. `frame` is the window with its frame before it
+// grows. For example: a frame from 560 to 1359 that grows by 700 on an area from 0 to 1919 would
+// end at 2059, so it moves left by 140.
+int ShiftForGrowth(const QRect& frame, int grown, const QRect& area) {
+    const int overhang = frame.right() + grown - area.right();
+    // The left edge stays on the screen, where the lines begin.
+    const int room = frame.left() - area.left();
+    // Never more than the growth: what the user left past the right edge stays there.
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ToQString(CheckToolTitle));
@@ -95,11 +113,20 @@
     const int shortBy = text - InfoMemo_->viewport()->width();
     if (shortBy <= 0)
         return;
+    const QScreen* screen = this->screen();
     int wanted = width() + shortBy;
-    if (const QScreen* screen = this->screen())
+    if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width());
-    if (wanted > width())
-        resize(wanted, height());
+    const int grown = wanted - width();
+    if (grown <= 0)
+        return;
+    // resize keeps the top-left corner, so the window grows to the right only. The shift is
+    // worked out from the frame as it is before the resize.
+    const int shift =
+        screen ? ShiftForGrowth(frameGeometry(), grown, screen->availableGeometry()) : 0;
+    resize(wanted, height());
+    if (shift > 0)
+        move(x() - shift, y());
 }
 
 // Only grows the height. For example: 30 lines at 16 px spacing plus 8 px of margins is 488 px.
